In the animation writer, the byte size of a track key and the fields written for that key are chosen in two separate switches that must be kept in agreement by hand. The morph track repeats the same counting and looping on its own. Both also cut the key count down to 16 bits without a check, so a track with 65536 keys announces zero keys and then writes them all. Describe each kind of key once, write both sorts of key list the same way, and fail with an exception when a list has more than 65535 keys. Files for smaller tracks must stay byte-identical.

A track's tag currently selects a KeyLayout enumerator, and that enumerator is then interpreted twice. KeySize switches on it to return one of the three size constants, and WriteKeyFields switches on it again to decide which members of Key go out. Nothing in the types connects the two switches. Their agreement is tested only when WriteRecord compares the number of bytes written with the expected size and throws std::logic_error on a mismatch.

That check is useful, but it works at run time and only for a layout that somebody actually writes. A person who adds a layout has to touch the enum, the size switch and the field switch. Forgetting the size switch gives the float size, because KeySize leaves its switch and returns FLOAT_KEY_SIZE for anything it does not name. I want the size and the field writer to be a single value, so that picking one always means picking the other.

The second weakness is the key count. WriteTrack writes static_cast<uint16_t>(track.keys.size()) and then loops over all of track.keys. The comment above the cast says that a track may hold at most 65535 keys, but no code enforces that limit. WriteMorphTrack has the same cast on morph.keys.size(), followed by its own loop over all the morph keys.

With 70000 float keys, the present lines write a count of 4464, which is 70000 minus 65536, and then 70000 records of 24 bytes each. EndChunk patches the chunk size to cover everything written, so the size is correct while the count is wrong. With exactly 65536 keys the count becomes 0. A reader that trusts the count probably loses most of the animation without any complaint, which is worse than a failed export.

Both problems sit in the same few lines, because the count and the record loop are written out once for tracks and once for morph tracks. If I only added a check, I would add it twice and leave the parallel switches alone. If I only merged the switches, the morph loop would still be a separate copy with its own unchecked cast. So I treat the key list as the unit: one function writes the count and the records, and it takes a layout that says how large a record is and how to write it.

The layout becomes a small struct template, KeyLayout, with a size and a plain function pointer named writeFields. It has to be a template because tracks hold Key and morph tracks hold MorphKey, and those are unrelated structs with different fields. A function pointer is enough, since none of the field writers needs any state beyond the ChunkWriter and the key. It also lets the layouts be constexpr constants, each naming its size constant and its function side by side.

I considered keeping the enum and adding an enumerator for morph keys. That does not work well, because WriteKeyFields takes a Key and a MorphKey cannot be passed to it, so the switch would need a second key parameter or a conversion. Virtual classes would also tie size and fields together, but they are heavy for four stateless functions. Another option is to drop the declared size and trust the fields, but then WriteRecord would have nothing independent to compare against, and I want to keep that comparison against the format's own constants.

The three cases of WriteKeyFields become WriteRotationKey, WriteVectorKey and WriteFloatKey. Each begins with WriteTimeAndEasing, which writes the shared time, easeTo and easeFrom. The order of the remaining fields needs care: a rotation key stores rotationOut before rotationIn, whereas vector and float keys store the incoming value first. I keep that order and the comment explaining it, because it looks like a mistake that someone might otherwise correct.

LayoutOf keeps its comparisons and only changes what it returns, which is now a const reference to one of the constants. These have static storage, so the reference stays valid. The float layout remains the fallback for a tag that matches none of the rotation or vector tags. That fallback matters because the model documents that any other tag gets float keys.

For normal input the bytes do not change. A "POST" track with one key writes a count of 1, then 12 bytes of time and easing, then three vectors of 12 bytes, which makes a 48-byte record. Under the new lines LayoutOf returns VECTOR_KEYS, whose size is VECTOR_KEY_SIZE, also 48, and WriteVectorKey writes the same members in the same order. A morph key is still time, target, tension, continuity and bias, which is 4 + 2 + 12, or 18 bytes, checked against MORPH_KEY_SIZE.

For oversized input the result does change. WriteKeys compares keys.size() with the maximum of uint16_t before it writes the count, so 65535 keys pass and 65536 keys throw. I choose std::length_error because the list is simply too long for its field. It derives from std::logic_error, so a handler that already catches what WriteRecord throws also catches this. Clamping the list to 65535 keys would produce a consistent file but would silently drop the end of the animation, so I reject that.

The exception leaves the ChunkWriter with an open chunk: its tag and the fields before the count are already there, and its size is not yet patched. A failing WriteRecord leaves the same kind of half-built output, so this is no new obligation for whoever owns the writer. Writer.cpp calls WriteAnimation directly with its own out, and it probably discards that output when an exception escapes, but this is worth checking. Validating all the tracks before the first byte would avoid the question at the price of a second pass over the model.

The morph target count is a different matter. It is written as 32 bits and is not a key list, so it stays as it is, as do the target names in front of the keys. I also do not check that key.target refers to an existing name. That would be a new rule about the content of the model rather than about whether the count describes the records that follow it.

Tests should pin the boundary on both paths. A float track and a morph track with 65535 keys should each succeed and store 0xFFFF in the count field, while 65536 keys should throw std::length_error in each. One key of every layout, compared byte for byte with a hand-built expectation, would protect the field order, especially rotationOut before rotationIn. An empty track should still write a count of zero and no records. A track with an unfamiliar tag should still produce 24-byte records, which confirms the fallback.

@@ -1,12 +1,14 @@
 /*
  * Serialises an animation as nested chunks: the timing fields, then one chunk per node holding its
- * header, tracks, optional morph track and raw chunks. A track's tag picks a key layout, and that
- * one choice drives both the record size and the fields written, so the two must change together.
+ * header, tracks, optional morph track and raw chunks. A track's tag picks a key layout, which holds
+ * both the record size and the function that writes the fields. Every key list is written by
+ * WriteKeys, which refuses a list that its 16-bit count cannot express.
  * Each BeginChunk is matched by an EndChunk after the nested content, because the size is known
  * only then.
  */
 #include "Sections.h"
 
+#include <limits>
 #include <string_view>
 
 namespace gl3dw
@@ -37,75 +39,86 @@
     return GL3D_Format::NODE_MESH;
 }
 
-// How a track's keys are laid out, by the track's tag.
-enum class KeyLayout
-{
-    // After the 12 bytes of time and easing that all layouts share, this one adds an angle, an
-    // axis and three quaternions: 4 + 12 + 48, or 76 bytes in total. Vector keys come to 48 bytes
-    // and float keys to 24.
-    Rotation,
-    Vector,
-    Float
+// How one kind of key is stored: the size of its record in the file and the function that writes
+// its fields. They stand together so that no key is written against another layout's size.
+template <typename KeyType> struct KeyLayout
+{
+    uint32_t size;
+    void (*writeFields)(ChunkWriter& out, const KeyType& key);
 };
 
-// Compares the tag exactly as the track holds it, before any padding on output. An unknown tag
-// falls through to the float layout, so a new vector or rotation track kind must be added here.
-KeyLayout LayoutOf(std::string_view tag)
-{
-    if (tag == GL3D_Format::TRACK_ROTATION.Text())
-    {
-        return KeyLayout::Rotation;
-    }
-    if (tag == GL3D_Format::TRACK_POSITION.Text() || tag == GL3D_Format::TRACK_SCALE.Text() ||
-        tag == GL3D_Format::TRACK_COLOUR.Text())
-    {
-        return KeyLayout::Vector;
-    }
-    return KeyLayout::Float;
-}
-
-uint32_t KeySize(KeyLayout layout)
-{
-    switch (layout)
-    {
-    case KeyLayout::Rotation:
-        return GL3D_Format::ROTATION_KEY_SIZE;
-    case KeyLayout::Vector:
-        return GL3D_Format::VECTOR_KEY_SIZE;
-    case KeyLayout::Float:
-        // Leaves the switch so that the float size is also the result for a value outside the
-        // enumeration.
-        break;
-    }
-    return GL3D_Format::FLOAT_KEY_SIZE;
-}
-
-void WriteKeyFields(ChunkWriter& out, KeyLayout layout, const Key& key)
+// The 12 bytes that rotation, vector and float keys all start with.
+void WriteTimeAndEasing(ChunkWriter& out, const Key& key)
 {
     out.I32(key.time);
     out.F32(key.easeTo);
     out.F32(key.easeFrom);
-    switch (layout)
-    {
-    case KeyLayout::Rotation:
-        out.F32(key.angle);
-        WriteVec3(out, key.axis);
-        WriteQuat(out, key.rotation);
-        // The outgoing control point comes before the incoming one here, whereas vector and float
-        // keys store the incoming one first.
-        WriteQuat(out, key.rotationOut);
-        WriteQuat(out, key.rotationIn);
-        break;
-    case KeyLayout::Vector:
-        WriteVec3(out, key.vector);
-        WriteVec3(out, key.vectorIn);
-        WriteVec3(out, key.vectorOut);
-        break;
-    case KeyLayout::Float:
-        out.F32(key.value);
-        out.F32(key.valueIn);
-        out.F32(key.valueOut);
-        break;
+}
+
+// Adds an angle, an axis and three quaternions: 4 + 12 + 48, or 76 bytes in total.
+void WriteRotationKey(ChunkWriter& out, const Key& key)
+{
+    WriteTimeAndEasing(out, key);
+    out.F32(key.angle);
+    WriteVec3(out, key.axis);
+    WriteQuat(out, key.rotation);
+    // The outgoing control point comes before the incoming one here, whereas vector and float
+    // keys store the incoming one first.
+    WriteQuat(out, key.rotationOut);
+    WriteQuat(out, key.rotationIn);
+}
+
+// Adds three vectors, for 48 bytes in total.
+void WriteVectorKey(ChunkWriter& out, const Key& key)
+{
+    WriteTimeAndEasing(out, key);
+    WriteVec3(out, key.vector);
+    WriteVec3(out, key.vectorIn);
+    WriteVec3(out, key.vectorOut);
+}
+
+// Adds three floats, for 24 bytes in total.
+void WriteFloatKey(ChunkWriter& out, const Key& key)
+{
+    WriteTimeAndEasing(out, key);
+    out.F32(key.value);
+    out.F32(key.valueIn);
+    out.F32(key.valueOut);
+}
+
+constexpr KeyLayout<Key> ROTATION_KEYS{GL3D_Format::ROTATION_KEY_SIZE, WriteRotationKey};
+constexpr KeyLayout<Key> VECTOR_KEYS{GL3D_Format::VECTOR_KEY_SIZE, WriteVectorKey};
+constexpr KeyLayout<Key> FLOAT_KEYS{GL3D_Format::FLOAT_KEY_SIZE, WriteFloatKey};
+
+// Compares the tag exactly as the track holds it, before any padding on output. An unknown tag
+// falls through to the float layout, so a new vector or rotation track kind must be added here.
+const KeyLayout<Key>& LayoutOf(std::string_view tag)
+{
+    if (tag == GL3D_Format::TRACK_ROTATION.Text())
+    {
+        return ROTATION_KEYS;
+    }
+    if (tag == GL3D_Format::TRACK_POSITION.Text() || tag == GL3D_Format::TRACK_SCALE.Text() ||
+        tag == GL3D_Format::TRACK_COLOUR.Text())
+    {
+        return VECTOR_KEYS;
+    }
+    return FLOAT_KEYS;
+}
+
+// Writes the key count and then one record per key. The count field has 16 bits, so a list of more
+// than 65535 keys is refused rather than written behind a count that has wrapped round.
+template <typename KeyType>
+void WriteKeys(ChunkWriter& out, const KeyLayout<KeyType>& layout, const std::vector<KeyType>& keys)
+{
+    if (keys.size() > std::numeric_limits<uint16_t>::max())
+    {
+        throw std::length_error("GL3D writer: a track has more keys than its count can hold");
+    }
+    out.U16(static_cast<uint16_t>(keys.size()));
+    for (const KeyType& key : keys)
+    {
+        WriteRecord(out, layout.size, [&] { layout.writeFields(out, key); });
     }
 }
 
@@ -115,15 +128,21 @@
     out.U16(track.classId);
     out.U8(track.ortBefore);
     out.U8(track.ortAfter);
-    // The count field has 16 bits, so a track may hold at most 65535 keys.
-    out.U16(static_cast<uint16_t>(track.keys.size()));
-    const KeyLayout layout = LayoutOf(track.tag);
-    for (const Key& key : track.keys)
-    {
-        WriteRecord(out, KeySize(layout), [&] { WriteKeyFields(out, layout, key); });
-    }
-    out.EndChunk(start);
-}
+    WriteKeys(out, LayoutOf(track.tag), track.keys);
+    out.EndChunk(start);
+}
+
+// A morph key has no easing values; its time is followed by the target and the curve settings.
+void WriteMorphKey(ChunkWriter& out, const MorphKey& key)
+{
+    out.U32(key.time);
+    out.U16(key.target);
+    out.F32(key.tension);
+    out.F32(key.continuity);
+    out.F32(key.bias);
+}
+
+constexpr KeyLayout<MorphKey> MORPH_KEYS{GL3D_Format::MORPH_KEY_SIZE, WriteMorphKey};
 
 // Target names are written before the keys, and keys refer to a target by number, so the order of
 // the names matters. The target count takes 32 bits but the key count only 16. The class id is
@@ -139,19 +158,7 @@
     {
         out.String(target);
     }
-    out.U16(static_cast<uint16_t>(morph.keys.size()));
-    for (const MorphKey& key : morph.keys)
-    {
-        WriteRecord(out, GL3D_Format::MORPH_KEY_SIZE,
-                    [&]
-                    {
-                        out.U32(key.time);
-                        out.U16(key.target);
-                        out.F32(key.tension);
-                        out.F32(key.continuity);
-                        out.F32(key.bias);
-                    });
-    }
+    WriteKeys(out, MORPH_KEYS, morph.keys);
     out.EndChunk(start);
 }
 
